The GPS latency benchmark sends only two sentences per receiver second, GSA and RMC, and measures CPU time only while the receiver is silent. A real receiver also sends GGA and several GSV sentences, and nothing shows what handling them costs. Add a result for a full receiver second written at once. It should give the time until the host is handed the last sentence, the CPU time of the reader and callback threads, and the numbers of reports delivered and dropped. The RMC sentences should also carry a correct checksum, which today is the same for every time of day.

The benchmark answers two questions today: how long a fix takes after the last byte of its sentence, and what the two module threads use when nothing arrives. The case in between, a receiver sending its normal traffic, is not measured. The host's satellite and sentence callbacks are empty functions, so whatever the module delivers through them leaves no trace in the results. A change that made satellite decoding or sentence delivery much slower would barely show in the current figures.

I therefore want a third benchmark whose unit of work is one full receiver second: GGA, GSA, three GSV sentences and RMC, six in total, handed to the terminal in a single write. That resembles how a receiver sends its sentences, in a burst once a second. It also makes the reader and callback threads work at the same time, which the two-sentence case hardly does.

The first decision is what marks the end of such a second. The fix is the obvious candidate because `onLocation` already exists, but it is a poor marker here. GGA carries a position and GSA carries accuracy values, so the module can probably announce a fix before it has even read RMC. Waiting for `g_fixes` to grow would then stop the clock in the middle of the burst. The RMC sentence itself comes last, and the module passes each line to the sentence callback, so the arrival of that text is the right end point.

I considered counting sentences and waiting for six more. That is fragile, because a callback left over from earlier work would be counted as part of the new second. The module also posts its latest data when callbacks are first registered, so such leftovers are plausible when this benchmark runs alone. Comparing the text avoids the problem. `g_awaited` holds the RMC sentence without its line end, and `onNmea` stops the clock only when a delivered line starts with it. Leaving out the carriage return and line feed means that the comparison does not depend on how the terminal or the module treats them.

Take second 1 as an example. The awaited text starts with `$GPRMC,000001,A,` and ends with `*66`. A late `$GPRMC,000000,...` from the previous second increments `g_sentences`, fails the `memcmp` and leaves the waiting thread asleep. When the line for 000001 arrives, `onNmea` clears `g_awaited`, stores the time it took on entry and notifies. With the present empty body, neither line would have any effect.

That example depends on the checksum, which needs attention of its own. `rmcOf` varies the time but always ends in `*6A`. That value is the exclusive or of the characters only for some times, 12:35:19 among them. For `i` equal to 0 the time is 000000 and the right value is 67, yet the present line still sends 6A. The module probably does not verify checksums, since the existing benchmark relies on getting a fix for each of these sentences. A receiver would not send them like that, though, and adding a GGA sentence with a changing time would repeat the mistake.

So I build sentences from their body: `sentence` computes the checksum and adds the dollar sign, the two hexadecimal digits and the line end. `rmcOf` keeps its fields and its length, and only the two digits change. The existing latency benchmark can therefore still cut off the line feed and time it separately. `kGsa` stays a constant because its content never varies, and its 39 is already correct.

For the satellites I use eleven in view, spread over three GSV sentences, and they include the five that the GSA sentence lists as used. The longest of these lines is about 70 characters, below the 83 that the module accepts in a line. The GSV text is the same every second, so it is built once and kept.

The measured time starts just before the write and ends on entry to `onNmea` for the RMC line. It therefore includes copying the burst into the terminal, which is different from the existing benchmark, where only the final line feed falls inside the interval. I think that is right for a burst, because the reader can start on the first sentences while the write is still returning. The two latency figures should not be compared directly, and the comment on `deliverSecond` states where the new benchmark's interval begins.

CPU time comes from the per-thread clocks through `threadCpuSeconds`, read once before the loop and once after it. Reading them in every iteration would add system calls for no benefit. The counter names match those of the idle benchmark, but here a second means one second of receiver output, and the seconds follow one another without a pause. The callback thread's figure also contains the benchmark's own callbacks, including the text comparison, which is small next to a wake-up.

One second is sent before the totals are first read. It gets leftover callbacks out of the way, because the module delivers its requests in the order they were posted, and it brings both threads into a steady state. A failure in that second skips the benchmark with the same message as a failure in the loop. A wait that finds nothing ends after five seconds, the limit that the existing benchmark already uses.

Alongside the times I report fixes, satellite reports and sentences per receiver second, and the total of dropped copies. I do not fix an expected number of fixes or satellite reports, since that depends on the decoder and is exactly what someone may want to see change. Drops should be zero: six sentences fit easily into a queue of 32, and the next burst is not written until the last sentence of the previous one has been delivered. A value other than zero would mean that the CPU figures describe less work than intended.

The callbacks now take `g_mutex` in the existing latency benchmark too. `onLocation` already does so and reads the clock before locking, so the recorded fix time is not affected by its own lock. The GSA line's sentence callback may still be running when the RMC line feed is written, and there it adds a clock read and a lock that is normally uncontended. I accept that, because installing different callbacks per benchmark would mean restarting the module that `Receiver` starts once for the whole run.

Both latency benchmarks report p50, p99 and maximum, so that moves into `reportLatencies`, with the counter names unchanged. When this is run, three things are worth checking. Sentences per second should be six, the dropped count should be zero, and the new benchmark should also complete when it is selected alone with a filter, since only then is its warm-up second the first traffic that the module sees.

@@ -1,7 +1,9 @@
 // End-to-end cost of the GPS module as the host sees it: the time from the
 // last byte of a sentence written to the receiver's terminal to the host's
-// location callback (p50 and p99), and the CPU time the module's two threads
-// use while the receiver is silent.
+// location callback (p50 and p99), the CPU time the module's two threads use
+// while the receiver is silent, and the cost of a full receiver second (GGA,
+// GSA, GSV and RMC in one write): the time until the host is handed its last
+// sentence, the two threads' CPU time, and what was delivered and dropped.
 //
 // The receiver is a pseudo-terminal opened here, named to the module through
 // "ro.kernel.android.gps" (this machine has no /dev/ttyGPS), so no preload is
@@ -23,6 +25,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,6 +46,11 @@
 uint64_t g_fixes = 0;
 Clock::time_point g_fix_time;
 pthread_t g_callback_thread{};
+uint64_t g_sv_reports = 0;
+uint64_t g_sentences = 0;
+std::string g_awaited;  // the sentence onNmea looks for, without its line end; empty when none
+Clock::time_point g_awaited_time;
+std::condition_variable g_awaited_arrived;
 
 void onLocation(GpsLocation*) {
   const Clock::time_point now = Clock::now();
@@ -52,8 +60,20 @@
   g_fix.notify_all();
 }
 void onStatus(GpsStatus*) {}
-void onSvStatus(GpsSvStatus*) {}
-void onNmea(GpsUtcTime, const char*, int) {}
+void onSvStatus(GpsSvStatus*) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ++g_sv_reports;
+}
+void onNmea(GpsUtcTime, const char* nmea, int length) {
+  const Clock::time_point now = Clock::now();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ++g_sentences;
+  if (g_awaited.empty() || length < static_cast<int>(g_awaited.size())) return;
+  if (memcmp(nmea, g_awaited.data(), g_awaited.size()) != 0) return;
+  g_awaited.clear();
+  g_awaited_time = now;
+  g_awaited_arrived.notify_all();
+}
 void onCapabilities(uint32_t) {}
 
 struct Start {
@@ -128,11 +148,37 @@
   return r;
 }
 
+// The sentence with this body: "$", the body, its checksum and the line end.
+std::string sentence(const std::string& body) {
+  unsigned sum = 0;
+  for (char c : body) sum ^= static_cast<unsigned char>(c);
+  char tail[16];
+  snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+  return "$" + body + tail;
+}
+
+// Second `i` of the day as hhmmss.
+std::string timeOf(int i) {
+  char s[32];
+  snprintf(s, sizeof s, "%02d%02d%02d", (i / 3600) % 24, (i / 60) % 60, i % 60);
+  return s;
+}
+
+std::string ggaOf(int i) {
+  return sentence("GPGGA," + timeOf(i) + ",4807.038,N,01131.000,E,1,05,1.3,545.4,M,46.9,M,,");
+}
+
+// Eleven satellites in view, the five of kGsa among them.
+const std::string& gsvSentences() {
+  static const std::string s =
+      sentence("GPGSV,3,1,11,02,17,046,31,04,63,208,44,05,41,122,42,07,08,318,27") +
+      sentence("GPGSV,3,2,11,09,35,271,40,12,52,067,43,15,04,189,22,17,12,095,29") +
+      sentence("GPGSV,3,3,11,24,70,330,46,28,21,154,33,30,09,232,25");
+  return s;
+}
+
 std::string rmcOf(int i) {
-  char s[128];
-  snprintf(s, sizeof s, "$GPRMC,%02d%02d%02d,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n",
-           (i / 3600) % 24, (i / 60) % 60, i % 60);
-  return s;
+  return sentence("GPRMC," + timeOf(i) + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
 }
 constexpr char kGsa[] = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n";
 
@@ -142,7 +188,13 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// One receiver second: GSA, then RMC, whose line feed is timed to the fix.
+void reportLatencies(benchmark::State& st, const std::vector<double>& latencies_us) {
+  st.counters["p50_us"] = percentile(latencies_us, 0.50);
+  st.counters["p99_us"] = percentile(latencies_us, 0.99);
+  st.counters["max_us"] = percentile(latencies_us, 1.0);
+}
+
+// Two sentences that make a fix: GSA, then RMC, whose line feed is timed to it.
 void BM_LastByteToLocationCallback(benchmark::State& st) {
   Receiver& r = receiver();
   if (!r.ok) {
@@ -173,9 +225,7 @@
     latencies_us.push_back(us);
     st.SetIterationTime(us / 1e6);
   }
-  st.counters["p50_us"] = percentile(latencies_us, 0.50);
-  st.counters["p99_us"] = percentile(latencies_us, 0.99);
-  st.counters["max_us"] = percentile(latencies_us, 1.0);
+  reportLatencies(st, latencies_us);
 }
 BENCHMARK(BM_LastByteToLocationCallback)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -211,6 +261,81 @@
 }
 BENCHMARK(BM_IdleReceiverCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the module's threads have used and the host has been handed so far.
+struct Totals {
+  double reader_s, callback_s;
+  uint64_t fixes, sv_reports, sentences;
+  uint32_t dropped;
+};
+Totals totalsOf(const Receiver& r) {
+  Totals t{};
+  t.reader_s = threadCpuSeconds(r.state->reader_thread);
+  t.callback_s = threadCpuSeconds(g_callback_thread);
+  t.dropped = r.state->dropped_sv_status + r.state->dropped_locations + r.state->dropped_nmea;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  t.fixes = g_fixes;
+  t.sv_reports = g_sv_reports;
+  t.sentences = g_sentences;
+  return t;
+}
+
+// Writes all sentences of one receiver second at once and waits until the host
+// is handed the last, RMC. Returns the microseconds from just before the write
+// to that callback, or -1 when the write failed or RMC did not arrive in 5 s.
+double deliverSecond(const Receiver& r, int second) {
+  const std::string rmc = rmcOf(second);
+  const std::string burst = ggaOf(second) + kGsa + gsvSentences() + rmc;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_awaited = rmc.substr(0, rmc.size() - 2);
+  }
+  const Clock::time_point sent = Clock::now();
+  if (!r.write(burst)) return -1;
+  std::unique_lock<std::mutex> lock(g_mutex);
+  if (!g_awaited_arrived.wait_for(lock, std::chrono::seconds(5), [] { return g_awaited.empty(); })) {
+    return -1;
+  }
+  return std::chrono::duration<double, std::micro>(g_awaited_time - sent).count();
+}
+
+// Full receiver seconds, one after the other without a pause. The counters
+// "per_s" are per second of receiver output, not of elapsed time.
+void BM_FullSecondToLastSentence(benchmark::State& st) {
+  constexpr char kNotDelivered[] = "a full second was not written or not delivered within 5 s";
+  Receiver& r = receiver();
+  if (!r.ok) {
+    st.SkipWithError("the module could not be started on a pseudo-terminal");
+    return;
+  }
+  int second = 0;
+  // One second unmeasured, so that callbacks of earlier work are not counted.
+  if (deliverSecond(r, second++) < 0) {
+    st.SkipWithError(kNotDelivered);
+    return;
+  }
+  std::vector<double> latencies_us;
+  const Totals before = totalsOf(r);
+  for (auto _ : st) {
+    const double us = deliverSecond(r, second++);
+    if (us < 0) {
+      st.SkipWithError(kNotDelivered);
+      return;
+    }
+    latencies_us.push_back(us);
+    st.SetIterationTime(us / 1e6);
+  }
+  const Totals after = totalsOf(r);
+  const double seconds = static_cast<double>(st.iterations());
+  reportLatencies(st, latencies_us);
+  st.counters["reader_cpu_us_per_s"] = (after.reader_s - before.reader_s) * 1e6 / seconds;
+  st.counters["callback_cpu_us_per_s"] = (after.callback_s - before.callback_s) * 1e6 / seconds;
+  st.counters["fixes_per_s"] = static_cast<double>(after.fixes - before.fixes) / seconds;
+  st.counters["sv_reports_per_s"] = static_cast<double>(after.sv_reports - before.sv_reports) / seconds;
+  st.counters["sentences_per_s"] = static_cast<double>(after.sentences - before.sentences) / seconds;
+  st.counters["dropped"] = static_cast<double>(after.dropped - before.dropped);
+}
+BENCHMARK(BM_FullSecondToLastSentence)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
